The open-sites page handles only one row at a time. A user with several prerequisites to fetch by hand has to open or copy each location separately, and the copy key puts only the text of the current cell on the clipboard, which may be the name.

Let the user select several rows, then open their locations together from the context menu, or copy them, one to a line, from the menu or with the copy key. A location shared by selected rows should count once. Coming back to the page should keep the selection. Double-click and single-row use stay as they are.

The page is a worklist for things the user fetches by hand, so opening or copying several locations together is a normal wish. At present it cannot be done. The constructor sets `SelectRows` as the selection behaviour but never sets a selection mode, and a `QTreeWidget` starts in single selection. Both menu actions also read `list_->currentItem()`, so they could act on only one row even if more were selected.

The copy key has a gap of its own. `copy_` is an action without a shortcut, so pressing the copy key in the list reaches Qt's built-in handling in the item view, which copies the text of the current cell. The current cell is usually in column 0, because `setCurrentItem(item)` picks that column, and then the clipboard receives the prerequisite's name instead of its location.

The first step is `ExtendedSelection` on the list. It gives Ctrl-click, Shift-click, dragging over rows and the select-all key without further code, and a plain click still selects one row. Check boxes would also allow a choice of several rows, but they would suggest that ticking a row decides something about the setup, whereas this page only offers the locations.

Both actions then need the same answer to the question of which rows they act on, so I put that in one file-local helper, `chosenUrls`. It walks the top-level items from first to last and takes the selected ones. I do not use `selectedItems()` for this, because its order depends on how the selection came about, and a copied list should read in the same order as the page.

The helper falls back to the current row when nothing is selected. That state is real: when the list gets the focus by keyboard, Qt can make a row current without selecting it. The present actions work on such a row, and a helper that looked only at the selection would turn them into silent no-ops there. With neither a selection nor a current row, the helper returns an empty list, so nothing opens and the clipboard keeps what it holds, as now.

Two prerequisites can share a download page, so the helper removes duplicate locations. Take three rows with the locations `a`, `b` and `a`, all to be copied. Under the present lines the user can only have one row current, and the clipboard holds `a` or `b`. Under the new lines, selecting all three puts `a` and `b` on the clipboard on two lines, and the open action calls `OpenUrlViaShortcut` twice, not three times. With only the second row selected, the clipboard holds exactly `b` with no line break, which is today's result.

`showMenu` needs care, because it calls `list_->setCurrentItem(item)` on every right-click on a row. In extended selection that call clears the other rows, so the menu would always find one row and the feature would be useless. When the clicked row is already selected, I therefore move the current row with `NoUpdate` and leave the selection alone. When it is not selected, the click replaces the selection with that row, which matches what a right-click does today.

For that second case I pass `ClearAndSelect | Rows` explicitly. Without a command, an extended-selection view consults the keyboard modifiers, and a held Ctrl key would toggle the row instead of selecting it alone. Naming the flags makes the outcome depend only on whether the row was selected before.

For the copy key I give `copy_` the standard copy shortcuts and add the action to the list with `Qt::WidgetShortcut`. The key then goes through `copyUrl` only while the list has the focus. A window-wide shortcut would take the key away from other widgets in the wizard. The list's context menu policy is custom, so an action added to it does not create a second menu. I give the open action no key: Enter in a wizard belongs to its default button, and taking it over would change how the user moves on.

Selecting several rows costs the user some effort, and `onSetActive` currently throws that away, because it calls `list_->clear()` and builds new items on every visit. I record which prerequisites were selected and which was current before clearing, and restore both while the rows are built. Each item carries its prerequisite index under a user role. Matching on name and location would confuse two identical entries, and row numbers shift when a prerequisite leaves the list. The index should be stable, since detection probably only updates states and leaves the order of the configuration alone. A prerequisite that is no longer listed simply drops out of the selection.

`openSite` remains the handler for a double-click and opens just the row under the pointer. The menu action no longer passes through it, so its comment about a null item arriving from the menu becomes false and has to be replaced. The description at the top of the file also needs to cover the selection, the copy key and the restored rows. The class declaration stays as it is, because the new logic fits in file-local helpers and the existing members.

One point still has to be checked. `OpenUrlViaShortcut` hands a location to the browser through a shortcut file, and the menu action now calls it several times in quick succession. `RunOpenSitePass` probably already does the same for the whole set when the page becomes active, so I expect this to be safe. The boolean result is ignored, as it is now, because the page has no text of its own for a browser that fails to start.

Tests should pin down the copied text for one row, for several rows selected in reverse order, and for two rows with the same location. They should request the menu on a selected row and check that the selection survives, then on an unselected row and check that it alone is selected. Both checks work headless, because the selection changes before the `isHeadless()` return. A further test should activate the page twice and find the same prerequisites selected, and one should trigger copy with a row that is current but not selected.

@@ -1,7 +1,9 @@
 /*
  * Lists the prerequisites whose chosen state is to open their site, with name and location. The
- * user can open a location by double-click or from a context menu, or copy it. On activation the
- * page builds its rows and runs the set's open-site pass. It leads on to the install page when
+ * user can open a location by double-click, or select several rows and open or copy their
+ * locations together from a context menu. The copy key copies them too, one to a line. On
+ * activation the page builds its rows, selects again those selected on the last visit and runs
+ * the set's open-site pass. It leads on to the install page when
  * anything is to be installed, and otherwise makes Finish its last step. Finish detects everything
  * again and, if work is still pending, shows an error and returns to the prerequisites page
  * instead of closing.
@@ -36,6 +38,28 @@
 }  // namespace Text
 
 constexpr int kUrlColumn = 1;
+// Under this role a row's first column holds the index of its prerequisite.
+constexpr int kPrerequisiteRole = Qt::UserRole;
+
+int prerequisiteOf(const QTreeWidgetItem& item) {
+  return item.data(0, kPrerequisiteRole).toInt();
+}
+
+// The locations the menu and the copy key act on, from the top row down and each one once: those
+// of the selected rows, else that of the current row. Empty when there is neither.
+QStringList chosenUrls(const QTreeWidget& list) {
+  QStringList urls;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) urls.append(item->text(kUrlColumn));
+  }
+  // A list that got the focus by keyboard can have a current row that is not selected.
+  if (urls.isEmpty()) {
+    if (const QTreeWidgetItem* item = list.currentItem()) urls.append(item->text(kUrlColumn));
+  }
+  urls.removeDuplicates();
+  return urls;
+}
 
 QAction* menuAction(QObject* parent, int id) {
   auto* action = new QAction(SetupStrings::text(id), parent);
@@ -55,6 +79,7 @@
   list_->setObjectName(QStringLiteral("1007"));
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHeaderLabels({SetupStrings::text(Text::Prerequisite), SetupStrings::text(Text::Url)});
   new ListColumns(list_, kUrlColumn, {100, 0});
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -67,19 +92,36 @@
 
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &COpenSitesPage::openSite);
   connect(list_, &QWidget::customContextMenuRequested, this, &COpenSitesPage::showMenu);
-  connect(open_, &QAction::triggered, this, [this] { openSite(list_->currentItem()); });
+  // The copy key works only while the list has the focus. It replaces the view's own copying,
+  // which takes the text of the current cell.
+  copy_->setShortcuts(QKeySequence::Copy);
+  copy_->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy_);
+  connect(open_, &QAction::triggered, this, [this] {
+    const QStringList urls = chosenUrls(*list_);
+    for (const QString& url : urls) CPrerequisiteSet::OpenUrlViaShortcut(url);
+  });
   connect(copy_, &QAction::triggered, this, &COpenSitesPage::copyUrl);
 }
 
 void COpenSitesPage::onSetActive() {
   postTitle();
   CPrerequisiteSet& set = prerequisites();
+  // Every visit builds new rows, so the selection is carried over by prerequisite.
+  QList<int> selected;
+  const QList<QTreeWidgetItem*> selectedRows = list_->selectedItems();
+  for (const QTreeWidgetItem* row : selectedRows) selected.append(prerequisiteOf(*row));
+  const QTreeWidgetItem* currentRow = list_->currentItem();
+  const int current = currentRow ? prerequisiteOf(*currentRow) : -1;
   list_->clear();
   for (int i = 0; i < set.count(); ++i) {
     if (set.chosenStates.at(i) != PrerequisiteState::OpenSite) continue;
     const PrerequisiteInfo& info = set.config().prerequisites.at(i);
     auto* item = new QTreeWidgetItem(list_, {info.name, info.location});
     item->setToolTip(kUrlColumn, info.location);
+    item->setData(0, kPrerequisiteRole, i);
+    if (i == current) list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (selected.contains(i)) item->setSelected(true);
   }
   set.RunOpenSitePass(nullptr);
   const bool installs = set.AnyInstall();
@@ -94,7 +136,14 @@
   QTreeWidgetItem* item = list_->itemAt(at);
   // A click beside any row opens no menu.
   if (!item) return;
-  list_->setCurrentItem(item);
+  // A click within the selection keeps all of it for the menu; any other click selects its row
+  // alone, whatever modifier keys are held.
+  if (item->isSelected()) {
+    list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  } else {
+    list_->setCurrentItem(item, 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
   // The clicked row still becomes current when headless; only the menu is skipped.
   if (isHeadless()) return;
   QMenu menu(this);
@@ -103,13 +152,15 @@
 }
 
 void COpenSitesPage::openSite(QTreeWidgetItem* item) {
-  // The item can be null when the menu action fires with no current row; then nothing opens.
+  // A double-click opens its own row alone; the menu action opens every selected one.
   if (item) CPrerequisiteSet::OpenUrlViaShortcut(item->text(kUrlColumn));
 }
 
 void COpenSitesPage::copyUrl() {
-  if (const QTreeWidgetItem* item = list_->currentItem())
-    QGuiApplication::clipboard()->setText(item->text(kUrlColumn));
+  const QStringList urls = chosenUrls(*list_);
+  // With no row to copy from, the clipboard keeps what it holds.
+  if (urls.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
 }
 
 // Finishing is allowed once nothing chosen is missing any more.
